The row helper for the view tool tests cannot say what the DAW replies or what data an answer must carry. The successful get_view_state cases therefore call the registry by hand and check less: the recorded commands are not compared, and the null case checks neither that the call succeeded nor its error flag. Let a row state both, and give those cases the same checks as other rows. Also cover an empty and a nested state, and set_view when a selection command replies with a map or the clip selection fails. A failing row should be identifiable even when several share their arguments.

RunRows is the place where this fixture checks an answer in full. It compares the text, the error flag and the recorded commands, and it requires the result's data to be null. That last check is hard-coded, so a tool that answers with data cannot go through the helper. The comment above the check admits this: a successful get_view_state carries data, so its test calls Execute directly.

The cost shows in GetViewStateAnswersTheLinksMap. Its first call asserts ok, the error flag, the data and the text, but it does not look at session_.daw->calls. If the tool read the state twice, or sent another command on the way, that case would still pass. Only the failure at the end goes through RunRows and has its commands compared.

The null case is weaker still. It assigns a fresh result to r and then compares only content and data. If the tool answered "{}" with an empty object but set is_error to true, the present lines would accept it. There is also no ok check before the result is read. A Result that holds an error makes its arrow operator go through std::get on the wrong alternative, so the test would stop with an exception instead of a readable assertion.

Two things are missing from Row: what the DAW replies to a command, and what data the answer must carry. RecordingDaw already has a replies map beside failing and failures, so the first is only a matter of loading one more map per row. The second is an expected Json value that takes the place of the fixed null check.

Both belong at the end of Row with default values. The existing rows are positional aggregate initialisers, and most stop at calls, so trailing members with defaults leave them valid as written. The default for replies is an empty map, which makes the recording DAW fall back to its own empty object. The default for data is null, so a row that says nothing about data still demands that there is none. The comparison with row.data is therefore as strict for those rows as the is_null check is today.

Another way is to add the missing assertions to the get_view_state test and leave the helper alone. That repairs two calls but keeps two styles of checking, and the next case with a reply would again have to repeat every assertion by hand. A second helper for answers with data would mostly duplicate RunRows. One expected value in the row is smaller and keeps a single list of checks.

Replies must be replaced before each row, just as failing and failures are. At present the comment says that replies carry over from whatever the test set earlier, so the meaning of a row can depend on statements above it. Once RunRows assigns row.replies, a row without an entry gets the recording DAW's default and never a leftover from its predecessor. The name of the DAW stays under the test's control, because a test chooses it for a whole run, and the comment has to keep saying so.

Moving the get_view_state cases into rows exposes a weakness in the failure messages. RunRows labels each assertion with row.args, and every get_view_state row has the args text "{}", so the label would not tell the null case from the nested one. A SCOPED_TRACE at the top of the loop body can carry the tool, the DAW's name, the row's position counted from one and the args. It applies to every assertion in that iteration, so the individual suffixes become unnecessary.

The null reply makes a good worked example. Today replies["GetViewState"] is set to nullptr, and the test sees content "{}" and data equal to Json::object(). As a row, the same input expects the text "{}", is_error false, exactly one recorded GetViewState and an empty object as data. An answer with the right text but a raised error flag passes the present lines and fails the new row, with a trace that names its position.

The map case keeps its values. A state with view "Session", selected_track 2 and a panels array holding "Browser" must come back unchanged as data, with the keys sorted and two spaces of indentation in the text. Beside it I want a state that contains another object, because the present input nests only an array. For a detail object with clip 1 and visible true, the inner keys sit four spaces deep and detail comes before view. An empty object is worth its own row too, since it must give the same answer as the null without being converted.

The failure row gains from a reply as well. RecordingDaw looks at failing before replies, so a row can name GetViewState in failing and still supply a full state. The expected data stays null there, which pins down that a failed read does not hand over a state. The text remains "Failed to get view state: link down".

With replies in the row, set_view can also be tested against a DAW that answers a selection with something other than an empty object. For the timeline context and track 3, a select_track reply of {"selected_track": 3} must leave the text at View switched to "timeline" and the data null. The handler probably uses only whether the command succeeded, and this row holds it to that. I choose an ordinary map on purpose, because a reply that says the command is unhandled has a meaning of its own in the tools layer.

The other set_view row covers the middle of the selection order. The comment above the test describes a failing track selection and a failing device selection, but not a failing clip selection between them. With track 1, clip 2 and device 0, a failing set_detail_clip should report track 1 as selected, clip 2 as failed and device 0 as not selected, and three commands should be recorded: the view switch, the track and the clip. Giving select_track a reply in that row also shows that the account of a partial selection does not pick up what the earlier command answered.

Nothing outside the test code has to change, because RecordingDaw already supports replies for both GetViewState and raw commands. The reply maps are best built as named Json values or with Json::object, so that the nested braces cannot be read as an array. The comments on Row, RunRows and the two tests must follow the new behaviour, in particular the one that sends get_view_state around the helper. What still has to be confirmed by a build is that the two set_view texts match the handler word for word; I derive them from the wording of the neighbouring rows.

@@ -14,8 +14,9 @@
 using testing::recording::FakeSession;
 using testing::recording::RecordingDaw;
 
-// One call to a tool and what must come of it. RunRows loads failing and failures into the
-// recording DAW, executes the tool with args, then compares the answer and the recorded commands.
+// One call to a tool and what must come of it. RunRows loads failing, failures and replies into the
+// recording DAW, executes the tool with args, then compares the answer, its data and the recorded
+// commands.
 // Calls is compared as a whole vector, so a missing, extra or reordered command fails the row, and
 // an empty list means that nothing reached the DAW.
 struct Row {
@@ -28,6 +29,12 @@
   // in failing, while rows without an entry here expect "link down". The default lets most rows
   // leave it out.
   std::map<std::string, std::string> failures = {};
+  // What the DAW answers to a named command that does not fail. A command without an entry here
+  // gets the recording DAW's own answer, an empty map.
+  std::map<std::string, Json> replies = {};
+  // The data that the answer must carry beside its text. The default, null, demands that it carries
+  // none, as plain text answers and failures do.
+  Json data = nullptr;
 };
 
 // GoogleTest builds a new fixture for each test, so a daw_name or a reply set in one test does not
@@ -36,24 +43,28 @@
  protected:
   void SetUp() override { RegisterViewTools(registry_); }
 
-  // Runs rows in order on one session. Calls, failing and failures are replaced before each row,
-  // but replies and daw_name are not, so they carry over from whatever the test set earlier.
+  // Runs rows in order on one session. Calls, failing, failures and replies are replaced before
+  // each row, so a row sees only its own. The daw_name is not replaced, so it carries over from
+  // whatever the test set earlier.
   void RunRows(const std::string& tool, const std::vector<Row>& rows) {
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      // Rows may share their args and differ only in what the DAW fails or replies, so a failure
+      // below is reported with the row's position, counted from 1, and the DAW's name as well.
+      SCOPED_TRACE(tool + " on " + session_.daw_name + ", row " + std::to_string(i + 1) + ": " + row.args);
       session_.daw->calls.clear();
       session_.daw->failing = row.failing;
       session_.daw->failures = row.failures;
+      session_.daw->replies = row.replies;
       auto r = registry_.Execute(Context::Background(), session_, tool, Json::parse(row.args));
       // A refused argument or a failed command still arrives here as an ok result with is_error
       // set. A result that is not ok ends this helper and skips the remaining rows, as r could not
       // be read.
-      ASSERT_TRUE(r.ok()) << row.args;
-      EXPECT_EQ(r->content, row.content) << row.args;
-      EXPECT_EQ(r->is_error, row.is_error) << row.args;
-      // Holds for plain text answers and failures. A successful get_view_state carries data, so
-      // its test calls Execute directly.
-      EXPECT_TRUE(r->data.is_null()) << row.args;
-      EXPECT_EQ(session_.daw->calls, row.calls) << row.args;
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->content, row.content);
+      EXPECT_EQ(r->is_error, row.is_error);
+      EXPECT_EQ(r->data, row.data);
+      EXPECT_EQ(session_.daw->calls, row.calls);
     }
   }
 
@@ -108,9 +119,11 @@
 
 // Selections go out as track, clip, device, and the first failure stops the rest. With track 1,
 // clip 2 and device 0, a failing select_track leaves one raw command and names the other two as
-// not selected; a failing device command reports track 1 and clip 2 as selected. An unknown
-// outcome is worded without "failed", since the DAW may have acted. Index 0 counts as asked for,
-// because the handler tests for presence, not value.
+// not selected; a failing set_detail_clip reports track 1 as selected and device 0 as not
+// selected; a failing device command reports track 1 and clip 2 as selected. What the DAW replies
+// to a selection shows neither in the text nor as data. An unknown outcome is worded without
+// "failed", since the DAW may have acted. Index 0 counts as asked for, because the handler tests
+// for presence, not value.
 TEST_F(ViewToolsTest, SetViewSwitchesThenSelectsOnTheTrack) {
   RunRows("set_view",
           {
@@ -132,6 +145,13 @@
                {"EnsureView timeline", R"(raw select_track {"track_index":3})"},
                {{"select_track",
                  R"(outcome of "select_track" unknown: read: i/o timeout; check the DAW before repeating it)"}}},
+              {R"({"context":"timeline","track_index":3})",
+               {},
+               R"(View switched to "timeline")",
+               false,
+               {"EnsureView timeline", R"(raw select_track {"track_index":3})"},
+               {},
+               {{"select_track", Json::object({{"selected_track", 3}})}}},
               {R"({"context":"mixer","track_index":"2"})",
                {},
                R"(Tool "set_view": track_index must be an integer, got the string "2")",
@@ -160,6 +180,15 @@
                R"(device 0)",
                true,
                {"EnsureView note_editor", R"(raw select_track {"track_index":1})"}},
+              {R"({"context":"note_editor","track_index":1,"clip_index":2,"device_index":0})",
+               {"set_detail_clip"},
+               R"(View switched to "note_editor"; selected track 1; selecting clip 2 failed: link down; )"
+               R"(not selected: device 0)",
+               true,
+               {"EnsureView note_editor", R"(raw select_track {"track_index":1})",
+                R"(raw set_detail_clip {"clip_index":2,"track_index":1})"},
+               {},
+               {{"select_track", Json::object({{"selected_track", 1}})}}},
               {R"({"context":"note_editor","track_index":1,"clip_index":2,"device_index":0})",
                {"select_device_in_view"},
                R"(View switched to "note_editor"; selected track 1, clip 2; selecting device 0 failed: link down)",
@@ -215,26 +244,55 @@
                         {"EnsureView mixer"}}});
 }
 
-// Covers a map, which passes through unchanged as data and as text indented by two spaces with
-// sorted keys, then a null and a failure.
+// Covers maps, which pass through unchanged as data and as text indented by two spaces with sorted
+// keys, then an empty map, a null and a failure. Every row reads the state exactly once.
 TEST_F(ViewToolsTest, GetViewStateAnswersTheLinksMap) {
-  auto& daw = *session_.daw;
-  daw.replies["GetViewState"] = {{"view", "Session"}, {"selected_track", 2}, {"panels", Json::array({"Browser"})}};
-  auto r = registry_.Execute(Context::Background(), session_, "get_view_state", Json::object());
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->is_error);
-  EXPECT_EQ(r->data, daw.replies["GetViewState"]);
-  EXPECT_EQ(r->content,
-            "{\n  \"panels\": [\n    \"Browser\"\n  ],\n  \"selected_track\": 2,\n  \"view\": \"Session\"\n}");
-
-  // A null state must become an empty map, so that the interface still receives an object.
-  daw.replies["GetViewState"] = nullptr;
-  r = registry_.Execute(Context::Background(), session_, "get_view_state", Json::object());
-  EXPECT_EQ(r->content, "{}");
-  EXPECT_EQ(r->data, Json::object());
-
-  // RunRows fits here because a failed answer carries no data.
-  RunRows("get_view_state", {{"{}", {"GetViewState"}, "Failed to get view state: link down", true, {"GetViewState"}}});
+  const Json with_list = {{"view", "Session"}, {"selected_track", 2}, {"panels", Json::array({"Browser"})}};
+  const Json with_map = {{"view", "Arrangement"}, {"detail", Json::object({{"visible", true}, {"clip", 1}})}};
+  RunRows("get_view_state",
+          {
+              {"{}",
+               {},
+               "{\n  \"panels\": [\n    \"Browser\"\n  ],\n  \"selected_track\": 2,\n  \"view\": \"Session\"\n}",
+               false,
+               {"GetViewState"},
+               {},
+               {{"GetViewState", with_list}},
+               with_list},
+              {"{}",
+               {},
+               "{\n  \"detail\": {\n    \"clip\": 1,\n    \"visible\": true\n  },\n  \"view\": \"Arrangement\"\n}",
+               false,
+               {"GetViewState"},
+               {},
+               {{"GetViewState", with_map}},
+               with_map},
+              {"{}",
+               {},
+               "{}",
+               false,
+               {"GetViewState"},
+               {},
+               {{"GetViewState", Json::object()}},
+               Json::object()},
+              // A null state must become an empty map, so that the interface still receives an object.
+              {"{}",
+               {},
+               "{}",
+               false,
+               {"GetViewState"},
+               {},
+               {{"GetViewState", Json(nullptr)}},
+               Json::object()},
+              // The failure wins over the reply, and a failed answer carries no data.
+              {"{}",
+               {"GetViewState"},
+               "Failed to get view state: link down",
+               true,
+               {"GetViewState"},
+               {},
+               {{"GetViewState", with_list}}},
+          });
 }
 
 }  // namespace
